The decoder tests do not check reading one channel of a stereo stream on its own, either by channel number or with the other output left null. Cover both for left and right, so that a swapped or misplaced channel in such reads gets caught.

The start-up test reads its stream through Read into out[0] and out[1] together, then checks each channel against Ramp. That shows both channels land correctly when both are wanted. It says nothing about a caller who wants one channel. The decoder's interface offers two ways to do that: ReadChannel takes a channel number, and Read accepts a null pointer for a channel to skip. A mistake in either path would leave the present assertions passing.

The stream built here suits the purpose, because Ramp gives the two channels different samples. At index 47 the left channel holds 100 and the right holds 1100. If a read of channel 1 alone wrongly delivered the left channel, the present lines would not notice, since they compare only the joint read. With the new lines the vector for channel 1 would hold 100 where out[1] holds 1100, and the comparison would fail.

I extend this loop instead of building a second stream elsewhere. By that point out[ch] has already been checked around and across the patched granule, so it serves as the reference for the single-channel reads. Comparing whole vectors also covers the silent samples and the packet after the patch. Each read needs a Reset and a fresh SetData, because otherwise the start-up delay would not be dropped again and the samples would not line up with the joint read.

The joint read delivers 4 * 576 - L3_START_DELAY samples, which is 1199, while out[ch] has room for 3000. I therefore compare against the first 1199 samples only, and this also pins the length that ReadAll returns. For the null-output read I check the returned count directly. When channels is 1, the loop runs once for channel 0 with a null second pointer, which is harmless because a mono stream has one output. The comment at the top lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,7 @@
 // The granule decoder's stream handling on hand-built packets: the start-up
-// delay, patches and their clipping, budgets, refusals, data that ends the
-// stream, scale-factor reuse across granules, and the looping source; and its
-// Huffman decoding against the code tables.
+// delay, a channel read alone, patches and their clipping, budgets, refusals,
+// data that ends the stream, scale-factor reuse across granules, and the
+// looping source; and its Huffman decoding against the code tables.
 #include "medialib/sound/codecs/Layer3Decoder.h"
 #include "medialib/sound/codecs/Layer3Tables.h"
 #include "medialib/sound/sources/SampleSource.h"
@@ -177,6 +177,24 @@
             EXPECT_EQ(out[ch][47 + 576], 0.0f);
         }
         EXPECT_EQ(out[1][0], channels == 1 ? -1.0f : 0.0f); // one channel writes one output
+        // A channel read alone, by its number or with the other output null,
+        // has the same samples.
+        const int delivered = 4 * 576 - L3_START_DELAY;
+        for (int ch = 0; ch < channels; ch++)
+        {
+            const std::vector<float> together(out[ch].begin(), out[ch].begin() + delivered);
+            D->Reset();
+            ASSERT_EQ(D->SetData(data.data(), (int)data.size(), -1), 0);
+            EXPECT_EQ(ReadAll(3000, ch), together) << ch;
+            D->Reset();
+            ASSERT_EQ(D->SetData(data.data(), (int)data.size(), -1), 0);
+            std::vector<float> alone(3000, -1.0f);
+            float *single[2] = {nullptr, nullptr};
+            single[ch] = alone.data();
+            ASSERT_EQ(D->Read(single, 3000), delivered);
+            alone.resize(delivered);
+            EXPECT_EQ(alone, together) << ch;
+        }
     }
 }
 
